The session tests against the local photo service can pass when a search stops at the wrong point. A filtered paging case that ends as exhausted after its first page satisfies the checks, as long as that page was read correctly. The fault cases claim that a failed search stays stopped until it is retried, but they check neither that nor that the error is gone afterwards. Make the tests fail when a search gives up before the service has run out of photos, stalls waiting for an answer already given, or leaves its failed state wrongly. Existing checks must stay.

The weak point is how the paging test treats the end of a search. Its loop asks for one batch after another and leaves on any step other than `Enough`. After the loop, the final step is examined only when `test.Batches` is 0, the setting for cases that run until the search is exhausted. A batched case that leaves the loop early therefore has no check that states whether stopping there was right.

`SummerFilteredInBatches` shows the consequence. It asks for 50 photos per page, keeps those of at least 2000 by 1500, and wants four batches of 20, which is 80 results. Suppose a faulty session declares itself exhausted after page 1 with 12 results. The loop breaks, the `Batches == 0` block does not apply, and the case has `Requests` set to 0, so no request count is compared either. One page was asked for and one page was read correctly, so the comparison against `ExpectedIds` probably agrees as well, and the test passes.

The cases that run to the end have a milder form of the same gap. They require `Exhausted` and the start of the reason, but the start of a reason does not prove that the last page was reached. Where the table gives a request count, that count settles it. Where it does not, a session that stops early with the usual wording goes unnoticed.

The obvious remedy is to demand `Enough` from each batched case. I prefer not to, because the filtered case depends on how many large "summer" photos the catalogue holds, and the table does not say that there are 80. What I can require without guessing is that a batched case ends in `Enough` or `Exhausted`, and that `Exhausted` is justified whenever it occurs. That rule also serves the cases that run to the end.

The justification should come from the service and not from the session. `session.Total()` and `session.LastPage()` exist, but a session that misreads the total would then confirm its own mistake. So `LastPageOf` fetches the first request again, reads the `total` attribute with `QDomDocument`, limits it to `TSearchSession::DistinctResults`, and rounds up to whole pages. The result is compared with `PagesRequested()`.

For the faulty run above, take a total of 620. The limit of 4000 does not matter, and (620 + 49) / 50 gives 13 pages, so one requested page against 13 is a failure. For a search with a total of 5000 at 500 per page, the total is limited to 4000 and the answer is 8 pages.

A search that matches nothing is the edge case. With a total of 0 and 100 photos per page the division gives 0, yet the session has to ask for page 1 to learn that there is nothing. `LastPageOf` therefore never returns less than 1. A total that is not a number is reported as a failure of its own, so that it cannot be taken for 0. The test also asserts that there is at least one target before it takes the first.

Reading the total needs the same fetch and parse that `ExpectedIds` does, so both should share it. At present `ExpectedIds` checks only that the body is well-formed XML. A refusal is probably well-formed too, but it has no `photos` element, so the loop over photos finds nothing and the page counts as empty. That is dangerous in the function that supplies the expected values. `AnswerTo` requires status 200, well-formed XML and a `photos` element, and names the target when one of these is missing.

I let `AnswerTo` return the whole `QDomDocument` instead of just the `photos` element. The caller then holds the document for as long as it walks the elements, and the lookup that follows in `ExpectedIds` stays as it is. The extra requests cannot disturb the page comparison in the paging test, because `targets` is already taken by the time they are made.

`Drive` has a related hole. It returns on each step that is not `Request`, and that includes `Waiting`. Since `Drive` answers a request before it asks `Next` again, `Waiting` can only mean that the session did not take the answer it was given. That is never a legitimate end, so `Drive` should report it at once. Checking there covers both `Feed` and `Abandon`, and I need not interpret what each of them returns.

The limit in `Drive` is also off by one against its own comment. The counter starts at 0 and the guard is `requests > 5000`, so the requests numbered 0 to 5000 are answered, which makes 5001, before the failure is recorded. With `requests >= 5000`, exactly 5000 are answered and the next one is reported. It matters little in practice, but it belongs to the same question of when a run must stop, and the comment becomes true.

The fault test is named for a search that stops until it is retried, yet it calls `Retry` straight after the first failure. A session that asked for page 2 again by itself on the following `Next` would go unnoticed. Driving it a second time before `Retry` should give `Failed` with the same reason, and the service's log should still hold pages 1 and 2 once each. The existing comparison with pages 1, 2, 2 after the retry stays as it is.

The check of the service error has a blind spot as well. It turns a missing error into 0, but `TServiceError` also uses code 0 when the service gives no numeric code. For a fault such as an answer that is not XML, where `ServiceCode` is 0, a session that wrongly sets an error with code 0 passes. Comparing `has_value()` with `test.ServiceCode != 0` separates the two. The header describes the error as set while the search is failed and the reason as empty unless it is exhausted or failed, so after a successful retry both should be gone.

All of this should hold for the session as its header describes it. The assumption most worth checking is that the service's `total` agrees with the pages it really fills, since `LastPageOf` rests on it. The reason for the 4000 limit and the single page of `NothingMatches` both fit that assumption. No table row needs different values, only a comment that says what the cases without a request count are held to.

@@ -37,13 +37,18 @@
 // What a front end does: fetch what the session asks for until it needs nothing.
 TNextStep Drive(TSearchSession& Session, qsizetype Wanted) {
     // Each Request step is answered before Next is asked again. A 200 body goes to Feed, and any
-    // other status goes to Abandon as "HTTP status N", including 0 when nothing answered. After
-    // 5000 requests the loop records a failure instead of hanging.
+    // other status goes to Abandon as "HTTP status N", including 0 when nothing answered. Waiting
+    // is therefore never a right answer here: it means the session did not take what it was given.
+    // After 5000 requests the loop records a failure instead of hanging.
     for (int requests = 0;; ++requests) {
         const TNextStep next = Session.Next(Wanted);
+        if (next.Step == TSearchStep::Waiting) {
+            ADD_FAILURE() << "the session still waits for page " << next.Page << ", which was answered";
+            return next;
+        }
         if (next.Step != TSearchStep::Request)
             return next;
-        if (requests > 5000) {
+        if (requests >= 5000) {
             ADD_FAILURE() << "the session does not stop asking";
             return next;
         }
@@ -79,6 +84,35 @@
     return pages;
 }
 
+// The service's answer to one request, fetched again and read with another XML reader than the
+// session's. An answer without a photos element fails the test, so that a refusal or an error
+// page cannot pass for a page without photos.
+QDomDocument AnswerTo(const QString& Target) {
+    int status = 0;
+    const QByteArray body = Service().Get(Target, &status);
+    EXPECT_EQ(status, 200) << Target.toStdString();
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(body)) << Target.toStdString();
+    EXPECT_FALSE(document.documentElement().firstChildElement(QStringLiteral("photos")).isNull())
+        << Target.toStdString();
+    return document;
+}
+
+// The page on which a search may call itself exhausted, by the total the service gives in its
+// answer to the search's first request: the last page that holds a distinct result. A search
+// without matches still needs page 1 to learn that.
+qint64 LastPageOf(const QString& FirstTarget, qint32 PerPage) {
+    const QString total = AnswerTo(FirstTarget)
+                              .documentElement()
+                              .firstChildElement(QStringLiteral("photos"))
+                              .attribute(QStringLiteral("total"));
+    bool isNumber = false;
+    const qint64 matches = total.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "total is \"" << total.toStdString() << "\"";
+    const qint64 reachable = std::min<qint64>(matches, TSearchSession::DistinctResults);
+    return std::max<qint64>(1, (reachable + PerPage - 1) / PerPage);
+}
+
 // The results the given requests should give, read with another XML reader:
 // each photo once, in order, through the minimum-size filter on the largest size.
 QStringList ExpectedIds(const QStringList& Targets, const TSearchParameters& Parameters) {
@@ -87,8 +121,7 @@
     // appearance counts.
     std::set<QString> seen;
     for (const QString& target : Targets) {
-        QDomDocument document;
-        EXPECT_TRUE(document.setContent(Service().Get(target)));
+        const QDomDocument document = AnswerTo(target);
         const QDomElement photos = document.documentElement().firstChildElement(QStringLiteral("photos"));
         for (QDomElement photo = photos.firstChildElement(QStringLiteral("photo")); !photo.isNull();
              photo = photo.nextSiblingElement(QStringLiteral("photo"))) {
@@ -158,7 +191,8 @@
 
 // SummerInBatches needs 5 * 30 = 150 results at 50 per page, so exactly 3 requests. The photo rows
 // stop after 8 pages of 500, the 4000-result cap named in the reason. NothingMatches ends after
-// its single page.
+// its single page. How many pages the other filtered cases need depends on the sizes in the
+// catalogue, so they give no count: if they end exhausted, the service's total must bear it out.
 const TPagingCase kPagingCases[] = {
     {"SummerInBatches", "summer", 50, false, 0, 0, 30, 5, "", 3},
     {"SummerFilteredInBatches", "summer", 50, true, 2000, 1500, 20, 4, "", 0},
@@ -182,7 +216,8 @@
 
     TNextStep last;
     // Each pass raises the wanted count to Batch times the pass number, so the session resumes
-    // where the last pass stopped. Any step other than Enough ends the loop.
+    // where the last pass stopped. Any step other than Enough ends the loop; whether the search was
+    // right to stop there is checked below.
     for (int batch = 1; test.Batches == 0 || batch <= test.Batches; ++batch) {
         last = Drive(session, test.Batch * batch);
         if (last.Step != TSearchStep::Enough)
@@ -199,6 +234,17 @@
     if (test.Batches == 0) {
         EXPECT_EQ(last.Step, TSearchStep::Exhausted) << last.Reason.toStdString();
         EXPECT_TRUE(last.Reason.startsWith(QLatin1String(test.EndReason))) << last.Reason.toStdString();
+    } else {
+        // The loop ends before the last batch only when the service has no more photos to give.
+        EXPECT_TRUE(last.Step == TSearchStep::Enough || last.Step == TSearchStep::Exhausted)
+            << last.Reason.toStdString();
+    }
+    // Exhausted must be true: every page that holds a distinct result was asked for, by the total
+    // the service itself gives and not the one the session read.
+    if (last.Step == TSearchStep::Exhausted) {
+        ASSERT_FALSE(targets.isEmpty());
+        EXPECT_EQ(qint64(session.PagesRequested()), LastPageOf(targets.first(), test.PerPage))
+            << last.Reason.toStdString();
     }
 
     const QStringList ids = IdsOf(session.Results());
@@ -264,14 +310,28 @@
     const TNextStep failed = Drive(session, 40);
     EXPECT_EQ(failed.Step, TSearchStep::Failed);
     EXPECT_EQ(failed.Reason, QLatin1String(test.Reason));
+    // A refusal without a numeric code also has code 0, so whether there is an error at all is
+    // checked apart from its code.
+    EXPECT_EQ(session.ServiceError().has_value(), test.ServiceCode != 0);
     EXPECT_EQ(session.ServiceError() ? session.ServiceError()->Code : 0, test.ServiceCode);
     // The failed page adds nothing, and page 1's 20 results remain.
     EXPECT_EQ(session.Results().size(), 20u);
+
+    // Until Retry the search stays failed for the same reason, although the one-shot fault is
+    // spent and the service would answer: page 2 is not asked for again.
+    const TNextStep still = Drive(session, 40);
+    EXPECT_EQ(still.Step, TSearchStep::Failed);
+    EXPECT_EQ(still.Reason, failed.Reason);
+    EXPECT_EQ(PagesOf(SearchTargets()), OneTo(2));
 
     // Retry asks for the failed page again, so the log shows page 2 twice. The results must match
     // one reading of pages 1 and 2, refetched now that the one-shot fault is spent.
     ASSERT_TRUE(session.Retry());
     EXPECT_EQ(Drive(session, 40).Step, TSearchStep::Enough);
+    // Nothing of the failure is left once the page has come.
+    EXPECT_FALSE(session.IsFailed());
+    EXPECT_FALSE(session.ServiceError().has_value());
+    EXPECT_TRUE(session.Reason().isEmpty()) << session.Reason().toStdString();
     EXPECT_EQ(PagesOf(SearchTargets()), QList<qint32>({1, 2, 2}));
     EXPECT_EQ(IdsOf(session.Results()), ExpectedIds(SearchTargets().mid(0, 2), session.Parameters()));
 }
